The posting tests can only record values that carry registration number 5, so they do not show that values of another closed list stay out of a list's postings. Two lists closed with the same stamp can differ in that number alone, and a mix-up would send wrong amounts to accounting. Cover lists that differ only by registration number, and check that each yields just its own values.

The fixture's value helper writes an A_SKL record whose first six fields are fixed: year 2017, month 3, symbol LP, the date 2 April 2017, the hour 10:00:00 and NUM_EWID 5. A test chooses only the employee, the component and the amount. Every value entered through this helper therefore belongs to the same list, and a walk that ignored part of the list's key would still return the rows these values call for. ClosedListRef has a numEwid member, so the registration number is meant to be part of what names a list, but the helper gives no way to vary it.

The registration number is the most useful part of the key to vary. Lists with a different month or symbol are already far apart, while two lists of one month can agree in symbol, date and hour and still be different lists. I give the helper a fourth parameter, numEwid, with the default 5. Calls with three arguments keep writing the same record. A separate helper for foreign values would repeat the whole field list, and then two copies would have to follow the A_LST record instead of one. The comment above the fields says that they repeat that record, which now holds only for the default number, so the comment has to say so.

The new test uses one component with both accounts given, 402-0001-000001 on WN and 231-0000-000001 on MA. The rows then depend on neither the department nor the settlement account. It enters 300 for employee 12 under number 4, 1000 for employee 12 under number 5 and 400 for employee 7 under number 6. Numbers on both sides of 5 matter, because a walk that starts too early or stops too late in key order would pick up only one of the neighbours.

The test then asks for the postings of each number in turn, using a copy of the fixture's list with numEwid changed. For number 5 it expects exactly two rows, each with 1000 and the document 03_0012/LP followed by two blanks. For number 6 it expects two rows with 400 and the document 03_0007/LP with the same blanks. With the present helper the value of 400 could only be stored under number 5, where it would rightly add two more rows to that list. Asking for all three lists also shows that the foreign values are really stored and can be posted, so their absence from list 5 is not caused by a faulty record.

The row count has to be a fatal check, because the next lines index the first two rows. The order is safe to pin down, since postings come in account and side order and 231 sorts before 402. No A_LST record is needed for numbers 4 and 6, because detailedPostings is documented as reading A_SKL, PRAC, DZ and SKL only. The number goes into the failure messages, so a failing check says which list it concerns.

@@ -73,13 +73,14 @@
         addRecord(*folder.session().cursor("SKL"), {{"POZYCJA", pozycja}, {"NAZWA", nazwa}, {"KONTO", konto},
                                                      {"STRONA", strona}, {"ZNAK", znak}, {"KONTO_2", konto2}});
     }
-    void value(int kod, int component, double v)
+    void value(int kod, int component, double v, int numEwid = 5)
     {
-        // The first six fields repeat the A_LST record from the constructor. Change the list there
-        // and these must follow, or the values no longer carry its key.
+        // With the default numEwid the first six fields repeat the A_LST record from the
+        // constructor. Change the list there and these must follow, or the values no longer carry
+        // its key. Another numEwid puts the value on another list closed with the same stamp.
         addRecord(*folder.session().cursor("A_SKL"), {{"ROK", 2017}, {"MIESIAC", 3}, {"SYMBOL", "LP"},
                                                        {"DATA", day(2017, 4, 2)}, {"GODZ", "10:00:00"},
-                                                       {"NUM_EWID", 5}, {"KOD_P", kod}, {"KOD_S", component},
+                                                       {"NUM_EWID", numEwid}, {"KOD_P", kod}, {"KOD_S", component},
                                                        {"WARTOSC", v}});
     }
     std::vector<Posting> detailed(const QString& stdPrac = "230-0000")
@@ -189,6 +190,34 @@
     EXPECT_EQ(seconds, QStringList({"230-PRAC-000007", "240-ABCD-000777"}));
 }
 
+TEST_F(PostingTest, ListsThatDifferOnlyByNumberKeepTheirOwnValues)
+{
+    component(10, "Zasadnicz", "402-0001-000001", "WN", "+", "231-0000-000001");
+    // The numbers 4 and 6 stand on both sides of the fixture's 5, so a walk that starts too early
+    // or stops too late would bring in a neighbour's value.
+    value(12, 10, 300, 4);
+    value(12, 10, 1000);
+    value(7, 10, 400, 6);
+    struct Case {
+        int numEwid;
+        double kwota;
+        const char* dokument;
+    } cases[] = {{4, 300, "03_0012/LP  "}, {5, 1000, "03_0012/LP  "}, {6, 400, "03_0007/LP  "}};
+    for (const Case& c : cases) {
+        ClosedListRef wanted = list;
+        wanted.numEwid = c.numEwid;
+        const std::vector<Posting> rows = detailedPostings(folder.session(), wanted, "230-0000");
+        // Must be fatal, since the rows are indexed below.
+        ASSERT_EQ(rows.size(), 2u) << c.numEwid;
+        EXPECT_EQ(rows[0].konto, "231-0000-000001") << c.numEwid;
+        EXPECT_EQ(rows[1].konto, "402-0001-000001") << c.numEwid;
+        for (const Posting& p : rows) {
+            EXPECT_DOUBLE_EQ(p.kwota, c.kwota) << c.numEwid;
+            EXPECT_EQ(p.dokument, c.dokument) << c.numEwid;
+        }
+    }
+}
+
 TEST_F(PostingTest, AggregatedFileSumsEachAccountAndSide)
 {
     component(10, "Zasadnicz", "402-0001-000001", "WN", "+", "231-0000-000001");
